The drag-in coverage in the drag and drop end-to-end test stops at the successful case: a file is dragged over the program, dropped and shown. Nothing covers a drag from another program that is released over our window and then called off by its source. In that case the picture on show should stay, and the dragged file should be left as it was. Please cover that, and make sure the drag demonstrably reached the program. The successful case should also verify that the dropped file's bytes are unchanged, because today it only checks that the file is not empty.

The drag-in test exercises a single ending. It presses the button over a window of its own, runs DoDragDrop with a HandDropSource, lets a second thread move the cursor and release the button, and expects DRAGDROP_S_DROP, DROPEFFECT_COPY and the caption of y.bmp. That covers the ending in which the program's drop target receives a Drop.

The other ending, where the drag hovers over the program and the source then calls it off, has no case here. It matters because the program should act only on a drop. If it opened the file as soon as the drag hovered over it, the current test would still pass, since the caption it waits for would appear either way.

There is a smaller weakness in the same test. Its last check only says that y.bmp is not empty after the drag. A file that had been rewritten or cut short would satisfy that check, although the message on the effect check says that the program opens files and does not take them. Comparing the bytes with those read before the drag states that promise properly.

The first design question is how to call a drag off. Pressing Esc through the synthetic keyboard is the obvious way, since HandDropSource already answers an escape with a cancellation. However, a key press goes to whichever window has the focus, and that may be the program's own window. Esc may well mean something to the program, so the test could end up measuring the wrong thing.

The drop source belongs to this test, so it can make the decision itself. A source derived from HandDropSource passes QueryContinueDrag to its base and turns only DRAGDROP_S_DROP into DRAGDROP_S_CANCEL. The hand then makes the same movement and the same release as in the successful case. The only difference is the source's answer, which isolates what I want to examine.

A cancelled drag is easy to pass by accident. If the button were not registered as held, the source would call the drag off at its first question, before the cursor had moved, and an unchanged caption would prove nothing. The test therefore needs evidence that the program was under the cursor and willing to take the file.

GiveFeedback supplies that evidence, because OLE passes it the effect that the window under the cursor has answered. The new source keeps the most recent value in lastEffect and leaves the cursor handling to its base. I keep the last value and not a flag for any acceptance along the way, because the cursor crosses other windows and one of them might accept files too. The check asks only for something other than DROPEFFECT_NONE. That much follows from the successful case, since OLE delivers a drop only to a target that has accepted one.

The steps of the hand should not exist twice. The present body holds the source window, the press, the thread with its ten moves, the 400 ms pause, the release and the DoDragDrop call. I move all of that into dragInByHand, which takes the data object, the drop source, the program's window and the place for the effect, and returns DoDragDrop's result. Both tests then differ only in the source they pass and in what they expect.

A flag on the existing test, or a loop over two sources inside it, would also avoid the duplication. The expectations hardly overlap, though: one case wants a new caption and a copy effect, the other wants the old caption and a cancellation. Two named tests tell the reader at once which behaviour broke.

The path of the cursor stays the same. If from is (1000, 700) and to is (400, 300), step 5 puts the cursor at (700, 500) and step 10 at (400, 300), both under the present lines and in the helper. The release follows 400 ms later. With HandDropSource it gives DRAGDROP_S_DROP, as today. With the new source the same release gives DRAGDROP_S_CANCEL, so the program should be told that the drag has left and should get no Drop.

One lifetime changes. The source window is a local of the test today and stays open until the test ends, whereas in the helper it is destroyed when the helper returns, before the caption is awaited. That should do no harm, because the window only marks where the drag starts and has no drop target. The hand's thread is still joined before its captured locals go out of scope, and each test still releases its own data object afterwards.

In the new case, checking the caption immediately would be too early to catch a late reaction. I pump messages for 300 ms first, the same allowance the drag-out test gives the program, and then read the caption once. Waiting for the caption with a timeout would be weaker here, because a caption that changed and later came back would still be accepted. The returned effect is not checked after the cancellation, since no target has taken anything.

The byte comparison needs its own guard. The helper that reads a file returns an empty string when the file cannot be read, so two failed reads would compare equal. Both tests therefore assert that the bytes read before the program starts are not empty. For the successful case this keeps what the old check demanded and adds more: a y.bmp reduced to one byte passes the old check and fails the new one.

The tests should pin down four things for a drag called off: the program had accepted the hover, DoDragDrop reports a cancellation, the caption still names a.bmp, and y.bmp has the same bytes as before. For a completed drop, the result, the effect and the caption stay as they are checked today, with the byte comparison in place of the emptiness check. The description at the top of the file should mention the new ending as well.

@@ -1,6 +1,6 @@
 // Dragging with the real mouse between the real program and another program (this test): the
 // current file dragged out with Ctrl+left drag, copied or moved away by the drop site, and a file
-// dragged in from outside shown by the program.
+// dragged in from outside shown by the program, or left alone when its source calls the drag off.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -54,6 +54,54 @@
     mouse(MOUSEEVENTF_LEFTUP);
     Sleep(100);
     key(VK_CONTROL, false);
+}
+
+// Another program that calls its drag off at the moment the button comes up, where HandDropSource
+// would drop.
+class CalledOffDropSource : public HandDropSource {
+public:
+    HRESULT STDMETHODCALLTYPE QueryContinueDrag(BOOL escape, DWORD keys) override {
+        const HRESULT answer = HandDropSource::QueryContinueDrag(escape, keys);
+        return answer == DRAGDROP_S_DROP ? DRAGDROP_S_CANCEL : answer;
+    }
+    HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+        lastEffect = effect;
+        return HandDropSource::GiveFeedback(effect);
+    }
+
+    // What the window under the cursor answered last, so a test can tell that the drag got there.
+    DWORD lastEffect = DROPEFFECT_NONE;
+};
+
+// Drags the data from a window of this test to the centre of the program's window and releases the
+// button there, in the steps of a hand. Returns DoDragDrop's result; the data stays the caller's.
+HRESULT dragInByHand(IDataObject* data, IDropSource* dropSource, HWND programWindow, DWORD* effect) {
+    // A window with no drop target, used only as the place where the drag starts, far from the
+    // program's window.
+    OtherProgramWindow source(nullptr);
+    const POINT from = centreOf(source.window), to = centreOf(programWindow);
+    mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, from.x, from.y);
+    // The button is pressed before DoDragDrop starts, so that the drag source sees MK_LBUTTON held
+    // and keeps dragging instead of ending the drag at once.
+    mouse(MOUSEEVENTF_LEFTDOWN);
+    pumpUntil([] { return false; }, 200);
+    std::atomic<bool> stop{false};
+    // DoDragDrop runs a modal loop on this thread, so the moves and the release come from another
+    // thread; at the release the drop source decides between a drop and a cancellation.
+    std::thread hand([&] {
+        for (int step = 1; step <= 10 && !stop; ++step) {
+            Sleep(80);
+            mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, from.x + (to.x - from.x) * step / 10,
+                  from.y + (to.y - from.y) * step / 10);
+        }
+        Sleep(400);
+        mouse(MOUSEEVENTF_LEFTUP);
+    });
+    // All three effects are offered; the effect the program chose comes back in effect.
+    const HRESULT result = DoDragDrop(data, dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, effect);
+    stop = true;
+    hand.join();
+    return result;
 }
 
 }  // namespace
@@ -111,6 +159,8 @@
     pictures.addBmp(L"a.bmp", 160, 120, 0x3366CC);
     other.addBmp(L"x.bmp", 100, 80, 0x33CC66);
     other.addBmp(L"y.bmp", 100, 80, 0x66CC33);
+    const std::string bytes = e2e::readBytes(other.file(L"y.bmp"));
+    ASSERT_FALSE(bytes.empty());
     Glimvue program;
     ASSERT_TRUE(program.start(L"\"" + pictures.path() + L"\" -noslide -notransitions"));
     ASSERT_NE(program.waitForMainWindow(), nullptr);
@@ -120,38 +170,40 @@
     // hand it; the test owns it and releases it after the drag.
     IDataObject* data = dataObjectFor(other.path(), L"y.bmp");
     ASSERT_NE(data, nullptr);
-    // A window with no drop target, used only as the place where the drag starts, far from the
-    // program's window.
-    OtherProgramWindow source(nullptr);
-    const POINT from = centreOf(source.window), to = centreOf(program.mainWindow());
-    mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, from.x, from.y);
-    // The button is pressed before DoDragDrop starts, so that the drag source sees MK_LBUTTON held
-    // and keeps dragging instead of dropping at once.
-    mouse(MOUSEEVENTF_LEFTDOWN);
-    pumpUntil([] { return false; }, 200);
-    std::atomic<bool> stop{false};
-    // DoDragDrop runs a modal loop on this thread, so the moves and the release come from another
-    // thread; the release makes HandDropSource answer with a drop.
-    std::thread hand([&] {
-        for (int step = 1; step <= 10 && !stop; ++step) {
-            Sleep(80);
-            mouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, from.x + (to.x - from.x) * step / 10,
-                  from.y + (to.y - from.y) * step / 10);
-        }
-        Sleep(400);
-        mouse(MOUSEEVENTF_LEFTUP);
-    });
     HandDropSource dropSource;
     DWORD effect = 0;
-    // All three effects are offered; the effect the program chose comes back in effect.
-    const HRESULT result = DoDragDrop(data, &dropSource, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
-    stop = true;
-    hand.join();
+    const HRESULT result = dragInByHand(data, &dropSource, program.mainWindow(), &effect);
     data->Release();
     EXPECT_EQ(result, DRAGDROP_S_DROP);
     EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY)) << "the program opens files, it does not take them";
     // One file dropped: its folder becomes the exhibit, starting at that file.
     EXPECT_TRUE(e2e::waitFor([&] { return program.caption() == other.file(L"y.bmp") + kProduct; }))
         << toUtf8(program.caption());
-    EXPECT_EQ(e2e::readBytes(other.file(L"y.bmp")).empty(), false);
-}
+    EXPECT_EQ(e2e::readBytes(other.file(L"y.bmp")), bytes);
+}
+
+TEST_F(Dragging, ADragCalledOffOverTheProgramChangesNothing) {
+    e2e::TempFolder pictures(L"dragoff"), other(L"dragoff-other");
+    pictures.addBmp(L"a.bmp", 160, 120, 0x3366CC);
+    other.addBmp(L"y.bmp", 100, 80, 0x66CC33);
+    const std::string bytes = e2e::readBytes(other.file(L"y.bmp"));
+    ASSERT_FALSE(bytes.empty());
+    Glimvue program;
+    ASSERT_TRUE(program.start(L"\"" + pictures.path() + L"\" -noslide -notransitions"));
+    ASSERT_NE(program.waitForMainWindow(), nullptr);
+    ASSERT_TRUE(e2e::waitFor([&] { return program.caption() == pictures.file(L"a.bmp") + kProduct; }));
+
+    IDataObject* data = dataObjectFor(other.path(), L"y.bmp");
+    ASSERT_NE(data, nullptr);
+    CalledOffDropSource dropSource;
+    DWORD effect = 0;
+    const HRESULT result = dragInByHand(data, &dropSource, program.mainWindow(), &effect);
+    data->Release();
+    EXPECT_EQ(result, DRAGDROP_S_CANCEL);
+    // A drag that never reached the program would leave it unchanged as well.
+    EXPECT_NE(dropSource.lastEffect, DWORD(DROPEFFECT_NONE)) << "the program did not accept the hover";
+    // Gives the program time to react wrongly before its caption is read.
+    pumpUntil([] { return false; }, 300);
+    EXPECT_EQ(toUtf8(program.caption()), toUtf8(pictures.file(L"a.bmp") + kProduct));
+    EXPECT_EQ(e2e::readBytes(other.file(L"y.bmp")), bytes);
+}
